The transaction tests of TNdsConnection accept too little as proof. A row counted after a commit is counted on the same connection, which would also see an uncommitted row. The savepoint test inserts one row on each side of the savepoint, so its count cannot tell which row survived. The closed-connection test counts engine calls only for begin. Please make these tests show what really stays in the database and whether the engine agrees with the component about an open transaction. Also cover nested savepoints, consecutive transactions, and repeating a begin, commit or rollback after a refusal.

The fixture counts rows with Rows(), which runs a SELECT on the raw handle of the connection under test. Its comment says that the result is what the database holds after commits and rollbacks. That is too generous: a connection also sees the rows of its own open transaction. After a rollback the count is meaningful, but after a commit it proves very little.

Take the commit test with its one inserted row. Suppose CommitTransaction fired both events and cleared its flag, but the engine never committed. The log would still read BeforeCommit, AfterCommit, TransactionIsActive would answer false, and Rows() would answer 1. Every present check after the commit would pass, although the row would be lost as soon as the connection closed.

The simplest independent view is a reconnect. Disconnecting ends an open transaction in the engine without committing it, so whatever is counted after a new Connect was really committed. I put this in a fixture helper, CommittedRows(), which disconnects, connects and returns Rows(). In the faulty case above it answers 0 where the test expects 1.

The alternative is a second TNdsConnection over the same directory, which could read while the first connection stays open. That would bring the engine's locking between connections into tests that are not about locking, and reads during an open write transaction might then be refused. The reconnect avoids the question. Its price is that it ends any open transaction, so I call it only as the last step of a test and say so in its comment.

The second gap is the flag. The header describes the component's transaction state as a member of its own, so TransactionIsActive probably reports that member and does not ask the engine. The engine offers NdsInTransaction for the same question. A helper named EngineInTransaction() calls it on the connection's handle, expects the call to succeed, and returns the answer. Tests can then check both sides, and a disagreement between them becomes a failure.

This also lets the tests pin down when the events fire. In the commit test the BeforeCommit handler checks only the component's flag. I add the engine's answer there, and I replace the AfterCommit handler with one that expects the engine to be out of the transaction. The rollback test gets the same treatment: BeforeRollback must still see an open transaction with 2 rows, and AfterRollback must see none with 0 rows. The replaced handlers keep the check that the sender is the fixture's connection, so that check is not lost. I do not check the component's own flag inside the two After handlers, because the interface does not promise whether it is cleared before or after the event.

The savepoint test has a different weakness. It inserts one row before sp1 and one after it, rolls back to sp1, commits, and expects 1. If the rollback removed the earlier row and kept the later one, the count would also be 1. With two rows after the savepoint the outcomes separate: the correct result is 1, the wrong group surviving gives 2, and a rollback that does nothing gives 3.

That idea generalises, so I add InsertRows(count) and use 1, 2 and 4 rows for the phases of longer tests. Every combination of surviving phases then has its own total. Reading the column values back through a cursor would be more direct, but it needs a fair amount of engine code for navigation and field access, and the totals already answer the question.

Nested savepoints deserve two cases. In the first, 7 rows are present after three phases, a rollback to sp2 leaves 3, and a further rollback to sp1 leaves 1. In the second, the rollback goes straight to sp1 while sp2 still exists, and both later phases must disappear, again leaving 1. I deliberately do not test whether sp2 can still be named after that, because nothing in the interface states what the engine answers.

Another case runs three transactions on one connection: 1 row committed, 2 rolled back, 4 committed. The expected total is 5, and the log must hold the six events in order. This catches state that leaks from one transaction into the next, which a test with a single transaction cannot notice.

Apart from the commit refusal, which goes on to a rollback, the refusal tests stop at the state right after the refusal. An armed failpoint fails one call by default and returns before the engine function does anything, so the transaction state must be unchanged and the same operation must succeed when it is repeated. For begin I continue in the existing test: the engine reports no transaction, a second StartTransaction succeeds, and its row survives the reconnect. After the refused savepoint operations the transaction must still take a row and commit it, and no event may have fired before that commit.

For commit and rollback I write separate tests, because the log is the interesting part there. A commit that is refused once and then repeated gives BeforeCommit, BeforeCommit, AfterCommit, and the 2 rows are kept. A rollback that is refused once leaves the 2 rows in place, and the repeated rollback removes them. The existing commit refusal keeps its rollback as the answer, and now also shows that the row and the engine's transaction are still there beforehand.

The closed-connection test claims in its comment that no operation reached the engine, yet it arms and counts only NdsBeginTransaction. If CreateSavepoint called the engine before its connection check, the hit count for begin would still be 0. I arm the six transaction functions of the engine interface, including NdsInTransaction, and expect zero hits for each. The function name goes into the failure message, because a bare count in a loop would not say which function was called.

None of this needs a change to the component. The expectations follow from the documented behaviour of failpoints, from ordinary savepoint semantics and from what the present tests already establish about events and refusals. The only new include is cstdint, for the 16-bit answer of NdsInTransaction. I also correct the comment on Rows(), since it now has to explain how that count differs from CommittedRows().

@@ -2,6 +2,7 @@
 // refusals through failpoints, savepoints and what reaches the database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,11 +50,30 @@
     ExecSql(connection_.ConnectionHandle(), "CREATE TABLE t (x INTEGER)");
   }
 
-  // Counting goes through the raw engine handle, so the result is what the database holds after
-  // commits and rollbacks.
+  // Counting goes through the raw handle of the fixture's own connection, so the result includes
+  // the rows of a transaction that is still open.
   long Rows() { return CountRows(connection_.ConnectionHandle(), "SELECT * FROM t"); }
+  // Counts after a reconnect. Disconnecting drops whatever was not committed, so the result is
+  // what the transactions really left in the database. It ends any open transaction and therefore
+  // comes last in a test.
+  long CommittedRows() {
+    connection_.Disconnect();
+    connection_.Connect();
+    return Rows();
+  }
+  // The engine's own answer, to compare with what TransactionIsActive reports.
+  bool EngineInTransaction() {
+    std::uint16_t inTransaction = 0;
+    EXPECT_EQ(NdsInTransaction(connection_.ConnectionHandle(), &inTransaction), 0u);
+    return inTransaction != 0;
+  }
   void Insert(int x) {
     ExecSql(connection_.ConnectionHandle(), "INSERT INTO t VALUES (" + std::to_string(x) + ")");
+  }
+  // Inserts `count` rows. A test that inserts 1, 2 and 4 rows in its phases can tell from the
+  // total alone which phases survived.
+  void InsertRows(int count) {
+    for (int x = 1; x <= count; ++x) Insert(x);
   }
 
   nds_test::TempDir dir_;
@@ -77,17 +97,55 @@
     log_.push_back("BeforeCommit");
     // The engine has not committed yet: still inside the transaction.
     EXPECT_TRUE(connection_.TransactionIsActive());
+    EXPECT_TRUE(EngineInTransaction());
+  };
+  // By the time AfterCommit fires, the engine has ended the transaction.
+  connection_.AfterCommit = [&](dataset::TObject* sender) {
+    EXPECT_EQ(sender, &connection_);
+    log_.push_back("AfterCommit");
+    EXPECT_FALSE(EngineInTransaction());
   };
   connection_.CommitTransaction();
   EXPECT_EQ(log_, (Log{"BeforeCommit", "AfterCommit"}));
   EXPECT_FALSE(connection_.TransactionIsActive());
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(TransactionTest, TransactionsOnOneConnectionEndIndependently) {
+  connection_.StartTransaction();
+  InsertRows(1);
+  connection_.CommitTransaction();
+  connection_.StartTransaction();
+  InsertRows(2);
+  connection_.RollbackTransaction();
+  connection_.StartTransaction();
+  InsertRows(4);
+  connection_.CommitTransaction();
+  EXPECT_EQ(log_, (Log{"BeforeCommit", "AfterCommit", "BeforeRollback", "AfterRollback",
+                       "BeforeCommit", "AfterCommit"}));
+  // 1 + 4: only the rows of the transaction in the middle are gone.
+  EXPECT_EQ(CommittedRows(), 5);
 }
 
 TEST_F(TransactionTest, RollbackUndoesTheWorkWithItsEvents) {
   connection_.StartTransaction();
   Insert(1);
   Insert(2);
+  // The handlers look at the engine on both sides of its rollback: the work is still there in
+  // BeforeRollback and gone in AfterRollback.
+  connection_.BeforeRollback = [&](dataset::TObject* sender) {
+    EXPECT_EQ(sender, &connection_);
+    log_.push_back("BeforeRollback");
+    EXPECT_TRUE(EngineInTransaction());
+    EXPECT_EQ(Rows(), 2);
+  };
+  connection_.AfterRollback = [&](dataset::TObject* sender) {
+    EXPECT_EQ(sender, &connection_);
+    log_.push_back("AfterRollback");
+    EXPECT_FALSE(EngineInTransaction());
+    EXPECT_EQ(Rows(), 0);
+  };
   connection_.RollbackTransaction();
   EXPECT_EQ(log_, (Log{"BeforeRollback", "AfterRollback"}));
   EXPECT_FALSE(connection_.TransactionIsActive());
@@ -109,14 +167,46 @@
   connection_.StartTransaction();
   Insert(1);
   connection_.CreateSavepoint("sp1");
-  Insert(2);
-  // Only the insert of 2 is undone; the insert of 1 came before sp1, so the later commit leaves
-  // exactly one row.
+  InsertRows(2);
+  // Only the two rows after sp1 are undone; the insert of 1 came before it, so the later commit
+  // leaves exactly one row. Keeping the wrong side of sp1 would leave two.
   connection_.RollbackToSavepoint("sp1");
   EXPECT_TRUE(log_.empty());  // no events for a partial rollback
   EXPECT_TRUE(connection_.TransactionIsActive());
+  EXPECT_TRUE(EngineInTransaction());
   connection_.CommitTransaction();
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(TransactionTest, NestedSavepointsUndoTheirWorkStepByStep) {
+  connection_.StartTransaction();
+  InsertRows(1);
+  connection_.CreateSavepoint("sp1");
+  InsertRows(2);
+  connection_.CreateSavepoint("sp2");
+  InsertRows(4);
+  EXPECT_EQ(Rows(), 7);
+  connection_.RollbackToSavepoint("sp2");
+  EXPECT_EQ(Rows(), 3);
+  connection_.RollbackToSavepoint("sp1");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(EngineInTransaction());
+  connection_.CommitTransaction();
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(TransactionTest, RollbackToAnOuterSavepointUndoesTheInnerWorkToo) {
+  connection_.StartTransaction();
+  InsertRows(1);
+  connection_.CreateSavepoint("sp1");
+  InsertRows(2);
+  connection_.CreateSavepoint("sp2");
+  InsertRows(4);
+  connection_.RollbackToSavepoint("sp1");
+  connection_.CommitTransaction();
+  EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(TransactionTest, RefusedSavepointsRaiseDatabaseErrors) {
@@ -141,6 +231,12 @@
     EXPECT_EQ(e.Message(), "no savepoints today");
   }
   EXPECT_TRUE(connection_.TransactionIsActive());
+  EXPECT_TRUE(EngineInTransaction());
+  EXPECT_TRUE(log_.empty());
+  // The transaction is still usable: it takes a row and commits it.
+  Insert(1);
+  connection_.CommitTransaction();
+  EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(TransactionTest, RefusedBeginLeavesNoTransaction) {
@@ -154,6 +250,14 @@
     EXPECT_EQ(e.Message(), "begin refused");
   }
   EXPECT_FALSE(connection_.TransactionIsActive());
+  EXPECT_FALSE(EngineInTransaction());
+  // The failpoint refuses one call only, so the next begin on the same connection succeeds.
+  connection_.StartTransaction();
+  EXPECT_TRUE(connection_.TransactionIsActive());
+  EXPECT_TRUE(EngineInTransaction());
+  Insert(1);
+  connection_.CommitTransaction();
+  EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(TransactionTest, RefusedCommitFiresOnlyBeforeCommit) {
@@ -169,6 +273,8 @@
     EXPECT_EQ(e.Message(), "commit refused");
   }
   EXPECT_EQ(log_, (Log{"BeforeCommit"}));
+  EXPECT_TRUE(EngineInTransaction());
+  EXPECT_EQ(Rows(), 1);
   EXPECT_TRUE(connection_.TransactionIsActive());
   // The repair run's answer to a failed commit: roll back.
   log_.clear();
@@ -190,6 +296,33 @@
   }
   EXPECT_EQ(log_, (Log{"BeforeRollback"}));
   EXPECT_TRUE(connection_.TransactionIsActive());
+  EXPECT_TRUE(EngineInTransaction());
+}
+
+TEST_F(TransactionTest, RefusedCommitCanBeRepeated) {
+  connection_.StartTransaction();
+  InsertRows(2);
+  ArmFailpoint("NdsCommitTransaction", NDS_E_BUSY, "commit refused");
+  EXPECT_THROW(connection_.CommitTransaction(), NdsError);
+  // The second attempt fires BeforeCommit again and keeps the rows of the same transaction.
+  connection_.CommitTransaction();
+  EXPECT_EQ(log_, (Log{"BeforeCommit", "BeforeCommit", "AfterCommit"}));
+  EXPECT_FALSE(connection_.TransactionIsActive());
+  EXPECT_FALSE(EngineInTransaction());
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(TransactionTest, RefusedRollbackCanBeRepeated) {
+  connection_.StartTransaction();
+  InsertRows(2);
+  ArmFailpoint("NdsRollbackTransaction", NDS_E_GENERAL, "rollback refused");
+  EXPECT_THROW(connection_.RollbackTransaction(), NdsError);
+  EXPECT_EQ(Rows(), 2);  // the refused rollback undid nothing
+  connection_.RollbackTransaction();
+  EXPECT_EQ(log_, (Log{"BeforeRollback", "BeforeRollback", "AfterRollback"}));
+  EXPECT_FALSE(connection_.TransactionIsActive());
+  EXPECT_FALSE(EngineInTransaction());
+  EXPECT_EQ(CommittedRows(), 0);
 }
 
 TEST_F(TransactionTest, RollbackWithoutATransactionStillAsksTheEngine) {
@@ -203,9 +336,15 @@
 
 TEST_F(TransactionTest, EveryOperationRefusesOnAClosedConnection) {
   connection_.Disconnect();
-  // Arming begin proves the closed-connection check comes first: the hit count checked at the end
-  // stays zero, so no operation reached the engine.
-  ArmFailpoint("NdsBeginTransaction", NDS_E_GENERAL, "must not be called");
+  // Arming the engine's transaction functions proves the closed-connection check comes first: the
+  // hit counts checked at the end stay zero, so no operation reached the engine.
+  const std::vector<std::string> engineFunctions = {
+      "NdsBeginTransaction",      "NdsCommitTransaction", "NdsRollbackTransaction",
+      "NdsRollbackTransaction80", "NdsCreateSavepoint",   "NdsInTransaction",
+  };
+  for (const auto& name : engineFunctions) {
+    ArmFailpoint(name, NDS_E_GENERAL, "must not be called");
+  }
   // TransactionIsActive is in the list because even reading the flag needs a live connection.
   const std::vector<std::function<void()>> operations = {
       [&] { connection_.StartTransaction(); },        [&] { connection_.CommitTransaction(); },
@@ -225,7 +364,9 @@
   }
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(connection_.IsConnected());  // none of them connects
-  EXPECT_EQ(FailpointHits("NdsBeginTransaction"), 0);
+  for (const auto& name : engineFunctions) {
+    EXPECT_EQ(FailpointHits(name), 0) << name;
+  }
 }
 
 TEST_F(TransactionTest, ReconnectingStartsWithoutATransaction) {
